When a damaged preferences list is replaced, it is first renamed aside and the new list is renamed into its place afterwards. If the second rename fails, the edit reports an error, yet the list is gone from its place and stays under its damaged name. A writer killed between the two renames leaves the domain with no list at all.

A failed edit should leave a damaged list where it was. Where the file system can swap two names, there should be no moment without a list; at worst, a kill may leave the new list under a damaged name. Undamaged lists, the damaged names and the reported outcome stay as they are.

The weakness is in how `replace` handles its `damaged` case. It writes the new list under a temporary name, calls `moveAside` to rename the old list to the first free `.damaged-N` name, and then renames the temporary file to the list's own name. Between those last two calls, nothing exists under the list's name.

That gap matters in two ways. If the final `renameat` fails, the `failed` lambda unlinks the temporary file and returns the error, but it does nothing about the list that `moveAside` has already renamed. If the process is killed in the gap, nobody cleans up, and the domain has no list until some later writer creates one. Callers are promised that on failure the list is as it was, and that readers see the old list or the new one, also after a crash. The damaged case breaks both promises.

Take a folder with `sample.plist`, which is damaged, and an older `sample.plist.damaged-1`. Under the present lines, `moveAside` gets `EEXIST` for number 1 and renames the list to `sample.plist.damaged-2`. Suppose the following `renameat` fails with `EIO`. The caller gets `EIO`, `.sample.plist.tmp` is unlinked, and the folder holds the two damaged files but no `sample.plist`. The next edit probably finds the list simply missing, so `movedAsideAs` stays empty and nobody is told that a damaged list was set aside.

The smallest repair is to rename the old list back when the last rename fails. That covers the reported failure but not the kill, because the gap between the two calls remains. Linux can close the gap itself: `renameat2` takes `RENAME_EXCHANGE`, which swaps two existing names atomically. `moveAside` already depends on `renameat2` for `RENAME_NOREPLACE`, so this brings in no new kind of dependency.

The order of steps around the swap needs thought. Swapping the temporary file with the list directly would leave the damaged list under the temporary name until it is renamed again. A kill at that point would be bad, because the next writer unlinks any leftover temporary file as nobody's, and the damaged list, which someone may have edited by hand, would be lost. So I let the new list take the `.damaged-N` name first and then swap that name with the list's own. The swap completes both moves at once: the new list is in place and the damaged one has its final name.

With that order, the example goes differently. `.sample.plist.tmp` becomes `sample.plist.damaged-2`, and the swap is attempted. If it fails with `EIO`, `sample.plist` still has its damaged content, the new file under `sample.plist.damaged-2` is unlinked, and the caller gets `EIO`. If it succeeds, `sample.plist` is the new list, `sample.plist.damaged-2` is the damaged one, and `movedAsideAs` is `sample.plist.damaged-2`, the same name as today.

A kill between taking the name and swapping leaves a healthy new list under a damaged name, while the old list is still in place. That file is misleading, and it uses up one of the kept names, but nothing is lost, and the next edit still meets the damaged list and handles it. I say so in the comment on `kDamagedListsKept`, because someone looking through the folder may wonder about such a file.

I also considered a hard link as the second name for the damaged list. It would close the gap too, but a writer who is not root can be refused a link to a file that belongs to someone else, even where the folder lets them rename it. `writeTemporary` explicitly allows for writers who are not root, so a link could turn an edit that works today into an error. Renames avoid that.

The new list now goes through up to three names, and cleaning up means knowing which one it has at the time. A lambda that always unlinks the temporary name no longer fits. I therefore make the new list a small class, `NewList`, whose `current_` member holds its present name and whose destructor unlinks that name if there is one. `moveTo` updates `current_` after a successful rename and clears it once the list is in place. After a successful swap it has to be cleared explicitly, because that name then belongs to the damaged list and must survive.

Not every file system supports the swap, and one that does not answers with `EINVAL`. Some of these may still support `RENAME_NOREPLACE`, so replacing a damaged list works there now and has to go on working. For that error the new list goes back to its temporary name and the two renames run one after the other, as they do at present. If the last one fails, the damaged list is renamed back. The short gap remains on those file systems, and the rename back can itself fail, but an ordinary failure there no longer leaves the domain without its list. Any other error from the swap is returned as it is.

The last damaged name keeps its special role. When number `kDamagedListsKept` is reached, the flag is 0 and the file under that name is overwritten, so if the swap then fails, the older damaged copy is gone. The present code has the same property, since `moveAside` overwrites that name before the final rename is tried. Avoiding it would take a third name and another swap, which seems too much for a copy that is due to be overwritten anyway.

The undamaged path keeps its shape: write the temporary file, rename it over the list, then sync the folder. The owner and mode handling in `write` works as before on the same two names, now taken from members. Cleanup cannot disturb the reported error, because each `ErrorCode` is built from `errno` before the destructor runs. In `editPreferencesFile` the object is declared after everything else and is therefore destroyed first, so I expect its cleanup still happens under the lock, although the lock's lifetime is worth a check there.

Tests should pin down the ordinary damaged edit first: the new content is under the list's name, the old bytes are under `.damaged-1`, `movedAsideAs` matches, and no temporary file is left. A second test fills numbers 1 to 8 with files and makes number 9 a directory, so that the last name cannot be taken. The edit must fail, the damaged list must keep its bytes, and the temporary file must be gone. That case already holds today and should continue to.

The failure this work is about needs a `renameat2` that can be made to fail, probably through an interposed function. Refusing `RENAME_EXCHANGE` with `EIO` should leave the list in place and no new damaged file. Refusing it with `EINVAL` should give the same result as a successful swap. Refusing it with `EINVAL` and then failing the last rename should bring the damaged list back under its own name.

@@ -22,7 +22,8 @@
 
 constexpr long kLockWaitNs = 5'000'000'000;
 constexpr long kLockLongestPauseNs = 16'000'000;
-// So many damaged lists are kept; the last one's name is used again and again.
+// So many damaged lists are kept; the last one's name is used again and again. A writer that was killed can leave a
+// new list under such a name, and the damaged one is then still in its place.
 constexpr int kDamagedListsKept = 9;
 
 // The longest name that we make of a domain: ".<domain>.plist.tmp", "<domain>.plist.damaged-9".
@@ -41,6 +42,31 @@
     }
 }
 
+// A new list on its way to the place of the old one. When the edit fails, it is removed under whatever name it has by
+// then. Precondition: the lock is held for as long as this lives.
+class NewList {
+public:
+    NewList(int folder, const std::string& name) : folder_(folder), name_(name), temporary_("." + name + ".tmp") {}
+    NewList(const NewList&) = delete;
+    ~NewList() {
+        if (!current_.empty()) ::unlinkat(folder_, current_.c_str(), 0);
+    }
+
+    Result<void> write(std::string_view text);
+    Result<PreferencesEditOutcome> takePlace(bool damaged);
+
+private:
+    Result<void> moveTo(const std::string& to, unsigned flags);
+    Result<void> takeAsideName();
+    Result<std::string> changePlaces();
+
+    const int folder_;
+    const std::string name_;
+    const std::string temporary_;
+    // The name that the new list has now; empty: it is not written yet, or it is in its place.
+    std::string current_;
+};
+
 Result<void> writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
@@ -53,14 +79,16 @@
 
 // The new list under its temporary name, complete and on disk. It gets the mode and the owner of the list that it
 // replaces.
-Result<void> writeTemporary(int folder, const std::string& name, const std::string& replaces, std::string_view text) {
+Result<void> NewList::write(std::string_view text) {
     // Left by a writer that was killed; the lock tells us that it is nobody's now.
-    ::unlinkat(folder, name.c_str(), 0);
-    const Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    ::unlinkat(folder_, temporary_.c_str(), 0);
+    const Descriptor file(
+        ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file) return ErrorCode{errno};
+    current_ = temporary_;
     mode_t mode = 0644;
     struct stat old {};
-    if (::fstatat(folder, replaces.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    if (::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 0777;
         // Fails for a writer who is not root, and the list is then simply the writer's.
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) mode = 0644;
@@ -71,34 +99,54 @@
     return {};
 }
 
-Result<std::string> moveAside(int folder, const std::string& name) {
+Result<void> NewList::moveTo(const std::string& to, unsigned flags) {
+    if (::renameat2(folder_, current_.c_str(), folder_, to.c_str(), flags) != 0) return ErrorCode{errno};
+    current_ = to == name_ ? std::string{} : to;
+    return {};
+}
+
+// Gives the new list the first free name for damaged ones, or the last name when none is free.
+Result<void> NewList::takeAsideName() {
     for (int number = 1;; ++number) {
-        const std::string aside = name + ".damaged-" + std::to_string(number);
         const bool last = number == kDamagedListsKept;
-        if (::renameat2(folder, name.c_str(), folder, aside.c_str(), last ? 0 : RENAME_NOREPLACE) == 0) return aside;
-        if (errno != EEXIST || last) return ErrorCode{errno};
+        const Result<void> moved = moveTo(name_ + ".damaged-" + std::to_string(number), last ? 0 : RENAME_NOREPLACE);
+        if (moved || last || moved.error().value != EEXIST) return moved;
     }
 }
 
-// Puts the new list in the place of the old one. Precondition: the lock is held.
-Result<PreferencesEditOutcome> replace(int folder, const std::string& name, const std::string& text, bool damaged) {
-    const std::string temporary = "." + name + ".tmp";
-    const auto failed = [&](ErrorCode error) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return error;
-    };
-    if (const Result<void> written = writeTemporary(folder, temporary, name, text); !written) {
-        return failed(written.error());
+// Puts the new list in the place of the damaged one and gives the name that the damaged one has then. Both get their
+// names in one step, so that there is a list at every moment.
+Result<std::string> NewList::changePlaces() {
+    if (const Result<void> taken = takeAsideName(); !taken) return taken.error();
+    const std::string aside = current_;
+    if (::renameat2(folder_, aside.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0) {
+        // It is the damaged list's name now.
+        current_.clear();
+        return aside;
     }
+    if (errno != EINVAL) return ErrorCode{errno};
+    // The file system can't exchange names: one list moves after the other.
+    if (const Result<void> back = moveTo(temporary_, 0); !back) return back.error();
+    if (::renameat(folder_, name_.c_str(), folder_, aside.c_str()) != 0) return ErrorCode{errno};
+    if (const Result<void> placed = moveTo(name_, 0); !placed) {
+        ::renameat(folder_, aside.c_str(), folder_, name_.c_str());
+        return placed.error();
+    }
+    return aside;
+}
+
+// Puts the new list in the place of the old one. Precondition: it is written.
+Result<PreferencesEditOutcome> NewList::takePlace(bool damaged) {
     PreferencesEditOutcome outcome;
     if (damaged) {
-        const Result<std::string> aside = moveAside(folder, name);
-        if (!aside) return failed(aside.error());
+        const Result<std::string> aside = changePlaces();
+        if (!aside) return aside.error();
         outcome.movedAsideAs = *aside;
+    } else if (const Result<void> placed = moveTo(name_, 0); !placed) {
+        return placed.error();
     }
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return failed(ErrorCode{errno});
     // Not undone when it fails: the list is in place, and whole, whatever the disk makes of it.
-    ::fsync(folder);
+    ::fsync(folder_);
     return outcome;
 }
 
@@ -135,7 +183,9 @@
     if (onDisk && after == before) return PreferencesEditOutcome{};
     const Result<std::string> text = writePropertyList(after);
     if (!text) return text.error();
-    return replace(folder.get(), place.domain + ".plist", *text, damaged);
+    NewList list(folder.get(), place.domain + ".plist");
+    if (const Result<void> written = list.write(*text); !written) return written.error();
+    return list.takePlace(damaged);
 }
 
 }  // namespace quorvix::linuxos
